The follow-up visit tests repeat themselves in ways that hide what they check. Wherever a test needs a job's summary, it spells out the sources and names the job twice, so a mismatched pair would compile and could go unnoticed. The comparison of a copied structure with its earlier one is buried in loops nested three deep, and a failed comparison does not say which structure it concerns. Make the summary calls name the job once and make the structure comparison readable by itself, with failures naming the structure. Keep each existing check and expected text.

The tests call `buildSummary` in several places, and each call has the same shape: `JobSources::of` is given a state and a job, and the same job is then passed again as the second argument. The sources carry the earlier visit of the job they were made for, while the second argument decides which job is written out. Nothing in the types ties the two together, so the tests rely on whoever writes the line to name the same job twice.

That is a real hazard in the summary test, because it has two follow-ups, `job` and `another`, both started from `earlier`. If someone writes `buildSummary(JobSources::of(*state, job), another)`, it compiles, and the sources still hold a copy of the right earlier job. The summary of `another` would probably come out correct, so the slip would stay in the file and mislead the next reader. If `earlier` is passed to `JobSources::of` by mistake, the sources hold no earlier visit, and the changes section is wrong for a reason that has nothing to do with the program.

I want one helper, `summaryOf`, which takes the state and the job and makes both arguments itself. `summaryOf(*state, job)` then expands to exactly `buildSummary(JobSources::of(*state, job), job)`, so the text is the same as today. Each expected string stays as it is, including the "None." case and the message for a deleted earlier job. Only the wrapping of the source lines around those strings changes.

The state stays an explicit parameter. It is tempting to let the helper use the fixture's `state`, since most calls do, but the zip test asks for the summary of `*imported` as seen from `*other`. The whole point there is that the other store does not hold the earlier job. A helper that silently used the fixture's own state would find the earlier job and give a different summary. Naming the state at each call keeps that distinction readable, and the helper can then be static because it touches no member.

The second awkward spot is the structure comparison in the first test. It sits inside a loop over areas and a loop over structures, and contains a third loop over plan entries. At that depth the area variables are already called `now` and `then`, so the structures become `s` and `e`, and the reader has to remember which is which. I move the body into `expectToInspectAgain`, where the parameters can be called `now` and `then` with nothing else competing for those names. The test keeps the two outer loops, and the inner one becomes a single call per structure.

I considered flattening the loops by walking `structures()` of both jobs instead. That would lose the sense that each structure stays in its own area unless further checks were written, because the flat list joins the areas together. The size check on `now.structures` against `then.structures` is made per area today, and it guards the indexing just below it, so I keep the area loop and move only what is about one structure.

A helper has one cost: a failure is reported at a line inside it, which is the same line for every structure. The present loop has the same weakness, since its failure lines do not give the indices either. A `SCOPED_TRACE` with the earlier structure's name settles this for every check in the helper. For the structure named P1, a failed comparison then carries "P1" in its trace, whereas today it shows only the differing values.

The `ASSERT_EQ` on the plan sizes needs some care. It has to stay fatal, because the loop after it runs to `now.plan.size()` and reads `then.plan[k]`, which would go past the end if the copy had more entries. In a helper, a fatal failure returns from the helper and not from the test body. Suppose a copied structure has 4 plan entries and the earlier one has 3. Today the test stops there. With the helper the mismatch is still a failure, the entries of that pair are still not read, and the remaining structures are compared as well. That is a little more information from a failing run, and a passing run is unaffected.

The checks themselves carry over one for one. Take an earlier plan entry with the decision `leftWithReason` and some reason text. Both the present loop and the helper expect the copy to be `PlanEntry{templateId, PlanDecision::todo, ""}` with the same template id. Likewise, a copied structure whose `previousStructureId` is empty fails against `then.id` in either form. The fresh id, the five copied text fields and the empty records and photos are compared as before.

No new test case is needed, because this changes how the checks are written and not what they cover. What I need to confirm is that every comparison in the old loop body has its counterpart in the helper, and that the summary calls pass the state they pass now: `*other` in the zip test and `*state` in the summary test. Both helpers belong in the fixture, next to `next`, since they serve these tests and nothing else.

@@ -45,6 +45,28 @@
         const StartedVisit started = startNextVisit(*state, earlier);
         await(started.saved);
         return started.project;
+    }
+
+    // The job's summary as `holder` gives it. Whether the earlier visit is found depends on the
+    // state asked, so each test names the one it means.
+    static QString summaryOf(AppState& holder, const Project& job) {
+        return buildSummary(JobSources::of(holder, job), job);
+    }
+
+    // Checks that `now` is the structure `then` set up to be inspected again: the same details
+    // under a fresh id, linked back, with its whole plan to do and nothing found yet.
+    static void expectToInspectAgain(const Structure& now, const Structure& then) {
+        // Every failure below names the structure it is about.
+        SCOPED_TRACE(then.name.toStdString());
+        EXPECT_NE(now.id, then.id);
+        EXPECT_EQ(now.previousStructureId, then.id);
+        EXPECT_EQ(std::tie(now.name, now.type, now.location, now.exposure, now.notes),
+                  std::tie(then.name, then.type, then.location, then.exposure, then.notes));
+        EXPECT_TRUE(now.records.empty());
+        EXPECT_TRUE(now.photos.empty());
+        ASSERT_EQ(now.plan.size(), then.plan.size());
+        for (std::size_t k = 0; k < now.plan.size(); ++k)
+            EXPECT_EQ(now.plan[k], (PlanEntry{then.plan[k].templateId, PlanDecision::todo, ""}));
     }
 
     // Fills two entries of "Check for cracking" on the follow-up job's first structure.
@@ -110,19 +132,8 @@
         // Areas and structures keep their names and order but get fresh ids.
         EXPECT_NE(now.id, then.id);
         ASSERT_EQ(now.structures.size(), then.structures.size());
-        for (std::size_t i = 0; i < now.structures.size(); ++i) {
-            const Structure& s = now.structures[i];
-            const Structure& e = then.structures[i];
-            EXPECT_NE(s.id, e.id);
-            EXPECT_EQ(s.previousStructureId, e.id);
-            EXPECT_EQ(std::tie(s.name, s.type, s.location, s.exposure, s.notes),
-                      std::tie(e.name, e.type, e.location, e.exposure, e.notes));
-            EXPECT_TRUE(s.records.empty());
-            EXPECT_TRUE(s.photos.empty());
-            ASSERT_EQ(s.plan.size(), e.plan.size());
-            for (std::size_t k = 0; k < s.plan.size(); ++k)
-                EXPECT_EQ(s.plan[k], (PlanEntry{e.plan[k].templateId, PlanDecision::todo, ""}));
-        }
+        for (std::size_t i = 0; i < now.structures.size(); ++i)
+            expectToInspectAgain(now.structures[i], then.structures[i]);
     }
     // The example has a test left with a reason and a skipped one: both are to do again.
     EXPECT_EQ(earlier.structures()[1]->plan.back().decision, PlanDecision::leftWithReason);
@@ -143,7 +154,7 @@
 TEST_F(NextVisitTest, TheSummaryOfAFollowUpJobListsTheChanges) {
     Project& earlier = addExample();
     // A first visit has no earlier job, so its summary has no changes section.
-    const QString firstVisit = buildSummary(JobSources::of(*state, earlier), earlier);
+    const QString firstVisit = summaryOf(*state, earlier);
     EXPECT_FALSE(firstVisit.contains("Changes since"));
     Project& job = next(earlier);
     // The inspection date line shows this date, while the changes heading still shows the earlier
@@ -151,7 +162,7 @@
     job.visitDate = DateTime::fromFields(2026, 3, 9);
     inspectP1Again(job);
 
-    const QString text = buildSummary(JobSources::of(*state, job), job);
+    const QString text = summaryOf(*state, job);
     // After the flagged items, before the areas.
     EXPECT_TRUE(text.contains(QString::fromUtf8(
         "Horizontal cracks = Yes\n- Pipe rack 1 / P1 / Check for cracking · Crack 2: Diagonal "
@@ -169,12 +180,12 @@
     // This is the follow-up's own date, not the earlier one.
     EXPECT_TRUE(text.contains("- Inspection date: 09/03/2026\n"));
     // The earlier job's own summary is as it was.
-    EXPECT_EQ(buildSummary(JobSources::of(*state, earlier), earlier), firstVisit);
+    EXPECT_EQ(summaryOf(*state, earlier), firstVisit);
 
     // With nothing filled in yet there is nothing to list.
     Project& another = next(earlier);
     // A second follow-up with no records yet gets the heading followed by "None.".
-    EXPECT_TRUE(buildSummary(JobSources::of(*state, another), another)
+    EXPECT_TRUE(summaryOf(*state, another)
                     .contains("## Changes since the inspection of 05/03/2025\n\nNone.\n\n"));
 
     // The earlier job deleted: the link stays and the summary says so.
@@ -182,9 +193,9 @@
     // Deleting the earlier job does not clear the link. The summary then says that earlier visit
     // is not in this data folder, in place of listing changes.
     EXPECT_FALSE(job.previousProjectId.isEmpty());
-    EXPECT_TRUE(buildSummary(JobSources::of(*state, job), job)
-                    .contains("\n## Changes since the earlier inspection\n\nThe earlier visit is "
-                              "not here: its job is not in this data folder.\n\n## Pipe rack 1\n"));
+    EXPECT_TRUE(summaryOf(*state, job).contains(
+        "\n## Changes since the earlier inspection\n\nThe earlier visit is "
+        "not here: its job is not in this data folder.\n\n## Pipe rack 1\n"));
 }
 
 TEST_F(NextVisitTest, TheLinksTravelThroughTheZip) {
@@ -213,8 +224,7 @@
     EXPECT_EQ(earlierVisitOf(*other, *imported), nullptr);
     // The other store has no earlier job, so the link is kept and the summary reports it as
     // absent.
-    EXPECT_TRUE(buildSummary(JobSources::of(*other, *imported), *imported)
-                    .contains("The earlier visit is not here"));
+    EXPECT_TRUE(summaryOf(*other, *imported).contains("The earlier visit is not here"));
 }
 
 }  // namespace
